Rework the rotation code so that angles read from a matrix rebuild its rotation. Today, when y is at 90 or -90 degrees but rounding leaves the sine entry just short of 1, toAngles33 takes x and z from rounding noise, and the result can be a quite different rotation. Close to those positions, matrix errors also enter x and z separately. The y reported at exactly 90 degrees is about 4.5e-11 off and should be accurate. The axis rule and turn signs, now spelled out again in rotX, rotY, rotZ and dofTransform, should follow the header's definitions. Other results should stay the same up to rounding.

The worst behaviour is in toAngles33. It transposes the matrix into L and tests L[2], which is minus the sine of y, for exact equality with 1.0 and -1.0. Only on an exact hit does it use the code that knows that the x and z turns share an axis. Every other value goes to the general formulas, which take x from L[5] and L[8] and z from L[1] and L[0].

Those four entries all carry the cosine of y as a factor. If y is a quarter turn and a few multiplications leave L[2] one unit in the last place away from -1, the four entries are rounding residue of around 1e-17. atan2 accepts them without complaint and returns two unrelated angles. At the quarter turn only z - x or x + z matters, and nothing keeps that combination correct when both angles come from noise.

Take x = 0.3, y = 90 degrees and z = 0.2 as an example. Suppose the matrix arrives with m[6] = -0.9999999999999999, m[0] = 2e-17, m[3] = -3e-17, and m[7] = m[8] = 1e-17. The present code returns x of about 0.785 and z of about -0.98, so z - x is about -1.77 where the rotation has -0.1. That is an error of more than 90 degrees, although the matrix itself is accurate to its last digit.

The cure is to decide by the cosine of y, because its size is what tells whether x and z can be separated. Below 1e-8 I treat the matrix as locked and split the angle evenly, as the exact case does now. In the example the cosine is about 3.6e-17, m[5] is about -0.0998 and m[2] about 0.995, so the result is x = 0.05, y = 90 degrees and z = -0.05. That rebuilds the rotation to rounding.

I choose 1e-8 because a unit column whose other part is that small has a sine that rounds to 1 in double precision anyway. For an accurate matrix the limit therefore covers practically the cases that the equality test already catches, plus those where rounding moved the sine slightly. What the lock discards is a tilt of less than 1e-8 radians when the limit is what triggers it.

I keep the exact test on the sine beside the cosine limit. A matrix widened from float can hold exactly 1 there while the cosine is around 4e-8, and today it gets the even split. With the cosine limit alone, such a matrix would suddenly report a different pair of x and z, possibly half a turn away from the present ones. The two atan2 expressions for the split also stay as they are, one for each sign of the sine, so x and z at an exact lock do not change, not even in the sign of a half turn.

Between the lock and ordinary angles there is a band where x and z are still separate, but each is sensitive to errors. With a cosine of 5e-4, an error of 6e-8 in m[7] moves x by about 1.1e-4 radians. The present code computes z independently, so z - x is wrong by that same amount. In this band I turn the matrix back by the x just found and read z from the middle column of what is left, which is (-sin z, cos z, 0). In the same example z then moves along with x by nearly the same 1.1e-4, and the rebuilt rotation is off only by about the size of the matrix's own error.

I considered using that reading of z everywhere, since it is valid for any y. The drawback is a z of half a turn: the sign of a tiny sine decides between pi and -pi there, and different arithmetic could flip it for matrices that read back as pi today. So the band ends at a cosine of 1e-3, above which an error is magnified at most about a thousandfold, and beyond it x, y and z come from the same entries and operations as now.

The literal 1.57079632675 is a truncated half pi, about 4.5e-11 too small. It is the one value that changes for a matrix whose sine is exactly 1 or -1. Since the header describes the function as the inverse of fromAngles33, I think the accurate constant is right. Any check on the locked y should compare with a tolerance, and I expect that the existing ones do.

The rest of the work concerns where the conventions live. rotX, rotY and rotZ each write out nine entries by hand, with the sign placement differing for y, while the header already defines the order of the two mixed coordinates in turnFirst and turnSecond. A single routine that starts from the identity and fills four entries by those indices gives the same matrices. For axis 1 the pair is 2 and 0, which puts c at o[8] and o[0], s at o[2] and -s at o[6], exactly as rotY does now. The three public functions keep their names and signatures.

fromAngles33 currently builds three matrices and multiplies them twice. Starting from the z rotation and applying the y and x turns with the header's turnColumns gives the same product, Rz Ry Rx, without the temporaries. The non-zero products are the same ones, so I expect no difference beyond the last bit or the sign of a zero. It also means that building the matrix and turning it back by x in toAngles33 use one definition of a turn.

dofTransform repeats a decision that the header's rotationAxis also makes, namely whether the angular part is exactly plus or minus a coordinate axis. If the two ever disagreed, a link could be classified one way and transformed another. Calling rotationAxis gives the same answers: (0, -1, 0) with q = 0.5 is axis 1 with sign -1 and becomes a y rotation by -0.5. A zero angular part is still the translation, and a slanted axis still writes nothing to o, which the contract in the header promises and a test of the kit exercises.

I do not add a general rotation for slanted axes, tempting as it is while this function is open, because it would break that promise. I also leave toAngles33 meant for rotations only: it does not repair a matrix that is scaled or sheared.

Tests should pin a round trip at y of 90 and -90 degrees with m[6] nudged one step towards zero, comparing rebuilt matrices rather than angles, since x and z are not unique there. Another should take a cosine of y near 5e-4 with a small error in one entry and check that the rebuilt matrix is off by about that error only. For the exact lock, x and z should still be split evenly and y should match half pi to about 1e-15. The three axis rotations deserve a check entry by entry, and dofTransform one for each signed axis, the zero axis and a slanted one.

@@ -1,8 +1,9 @@
 /*
  * Builds the rotations, joint transforms and 6x6 spatial matrices of the force trees, and screens
- * forces before they are attached. The three axis rotations serve both the angle conversion and
- * dofTransform, while the spatial routines assemble their results from 3x3 blocks through
- * putBlock. No state is kept between calls. The header's inertiaTimes reads the result of
+ * forces before they are attached. The angle conversion and dofTransform share one definition of a
+ * turn about a coordinate axis, the header's turnFirst and turnSecond, so that a matrix is read
+ * back with the signs it was built with. The spatial routines assemble their results from 3x3
+ * blocks through putBlock. No state is kept between calls. The header's inertiaTimes reads the result of
  * spatialInertia by fixed index, so the block layout must change in both places together.
  */
 #include "InvDynamicsKit.h"
@@ -11,6 +12,57 @@
 #include "tnSite.h"
 
 namespace idkit {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Limits on cos y for reading angles back. Below the first the x and z turns share an axis as far
+// as a double can tell: the sine of such a y rounds to 1. Below the second they are still apart,
+// but each one alone magnifies the errors of the matrix more than a thousandfold.
+constexpr double kLockCos = 1e-8;
+constexpr double kNearLockCos = 1e-3;
+
+// The rotation by t about coordinate axis 0, 1 or 2.
+void axisRotation(double o[9], int axis, double t)
+{
+    const double c = std::cos(t), s = std::sin(t);
+    const int a = turnFirst(axis), b = turnSecond(axis);
+    identity33(o);
+    o[3 * a + a] = c, o[3 * a + b] = -s;
+    o[3 * b + a] = s, o[3 * b + b] = c;
+}
+
+// R <- R Rk(t) for coordinate axis k.
+void turnBy(double R[9], int axis, double t)
+{
+    turnColumns(R, axis, std::cos(t), std::sin(t));
+}
+
+// The z turn of m = Rz Ry Rx once x is chosen. Without its x turn m is Rz Ry, whose middle column
+// (-sin z, cos z, 0) does not shrink with cos y; an error in x is made up for by z.
+double zGivenX(const double m[9], double x)
+{
+    double rest[9];
+    copy33(rest, m);
+    turnBy(rest, 0, -x);
+    return std::atan2(-rest[1], rest[4]);
+}
+
+// The angles where the x and z turns share an axis: only z - x (y = 90 degrees) or x + z (y = -90
+// degrees) can be recovered, so the angle is split evenly between them.
+void lockedAngles(double o[3], const double m[9], bool up)
+{
+    if (up) {
+        const double z = 0.5 * std::atan2(m[5], m[2]);
+        set3(o, -z, kQuarterTurn, z);
+    } else {
+        const double x = 0.5 * std::atan2(-m[1], m[4]);
+        set3(o, x, -kQuarterTurn, x);
+    }
+}
+
+}  // namespace
 
 bool refusesForce(const tnSite* site, const double force[3])
 {
@@ -27,76 +79,57 @@
 
 void rotX(double o[9], double t)
 {
-    const double c = std::cos(t), s = std::sin(t);
-    o[0] = 1, o[1] = 0, o[2] = 0;
-    o[3] = 0, o[4] = c, o[5] = -s;
-    o[6] = 0, o[7] = s, o[8] = c;
+    axisRotation(o, 0, t);
 }
 
 void rotY(double o[9], double t)
 {
-    const double c = std::cos(t), s = std::sin(t);
-    o[0] = c, o[1] = 0, o[2] = s;
-    o[3] = 0, o[4] = 1, o[5] = 0;
-    o[6] = -s, o[7] = 0, o[8] = c;
+    axisRotation(o, 1, t);
 }
 
 void rotZ(double o[9], double t)
 {
-    const double c = std::cos(t), s = std::sin(t);
-    o[0] = c, o[1] = -s, o[2] = 0;
-    o[3] = s, o[4] = c, o[5] = 0;
-    o[6] = 0, o[7] = 0, o[8] = 1;
+    axisRotation(o, 2, t);
 }
 
 void fromAngles33(double o[9], double x, double y, double z)
 {
-    double rx[9], ry[9], rz[9], zy[9];
-    rotX(rx, x);
-    rotY(ry, y);
-    rotZ(rz, z);
-    // On a column vector the x turn acts first, then y, then z.
-    mul33(zy, rz, ry);
-    mul33(o, zy, rx);
+    // On a column vector the x turn acts first, then y, then z: z stands leftmost and the other
+    // two are multiplied on from the right.
+    axisRotation(o, 2, z);
+    turnBy(o, 1, y);
+    turnBy(o, 0, x);
 }
 
 void toAngles33(double o[3], const double m[9])
 {
-    double L[9];  // the inverse of a rotation is its transpose
-    transpose33(L, m);
-    // L[2] is -sin y. At exactly 1 or -1 the x and z turns share an axis and only x + z (y = -90
-    // degrees) or z - x (y = 90 degrees) can be recovered, so the angle is split evenly between
-    // them.
-    if (L[2] == 1.0) {
-        const double x = 0.5 * std::atan2(-L[3], L[4]);
-        set3(o, x, -1.57079632675, x);
-    } else if (L[2] == -1.0) {
-        const double z = 0.5 * std::atan2(L[7], L[6]);
-        set3(o, -z, 1.57079632675, z);
-    } else {
-        set3(o, std::atan2(L[5], L[8]), std::atan2(-L[2], std::sqrt(L[1] * L[1] + L[0] * L[0])),
-             std::atan2(L[1], L[0]));
-    }
+    // m = Rz Ry Rx holds -sin y in m[6], cos y (cos z, sin z) in m[0] and m[3], and
+    // cos y (sin x, cos x) in m[7] and m[8].
+    const double sy = -m[6], cy = std::sqrt(m[3] * m[3] + m[0] * m[0]);
+    // A matrix widened from float can have a sine of exactly 1 beside a cosine above the limit;
+    // it counts as locked too.
+    if (std::fabs(sy) == 1.0 || cy < kLockCos) {
+        lockedAngles(o, m, sy > 0);
+        return;
+    }
+    const double x = std::atan2(m[7], m[8]);
+    const double z = cy < kNearLockCos ? zGivenX(m, x) : std::atan2(m[3], m[0]);
+    set3(o, x, std::atan2(sy, cy), z);
 }
 
 void dofTransform(Transform& o, const double s[6], const double p[3], double q)
 {
-    // The comparisons are exact: (0, -1, 0) with q = 0.5 gives rotY(-0.5), but a slightly tilted
-    // axis matches no branch, so o must already hold a valid transform.
-    const double x = s[0], y = s[1], z = s[2];
-    if (y == 0 && z == 0 && (x == 1 || x == -1))
-        rotX(o.R, x * q);
-    else if (x == 0 && z == 0 && (y == 1 || y == -1))
-        rotY(o.R, y * q);
-    else if (x == 0 && y == 0 && (z == 1 || z == -1))
-        rotZ(o.R, z * q);
-    else if (x == 0 && y == 0 && z == 0) {
+    // rotationAxis compares exactly: (0, -1, 0) with q = 0.5 gives rotY(-0.5), but a slightly
+    // tilted axis matches no branch, so o must already hold a valid transform.
+    double sign = 1;
+    const int axis = rotationAxis(s, &sign);
+    if (axis >= 0) {
+        axisRotation(o.R, axis, sign * q);
+        copy3(o.p, p);
+    } else if (s[0] == 0 && s[1] == 0 && s[2] == 0) {
         identity33(o.R);
         set3(o.p, q * s[3] + p[0], q * s[4] + p[1], q * s[5] + p[2]);
-        return;
-    } else
-        return;
-    copy3(o.p, p);
+    }
 }
 
 void fromGMatrix(Transform& o, const float m[4][4], double scale)
